The tool options tests are thin on the painting tools' presets. The check that switching between paintbrush and pencil writes no preset compares those two tools only, so a value landing in the eraser's or air brush's presets goes unnoticed. I want that check to cover all four painting tools. I also want tests that each tool keeps its own presets and its own selection, that preset positions outside the table and unknown tool names are ignored, and that presets survive being saved and restored, with out-of-range stored values brought back into range. Users lose their brush settings if any of this breaks.

The switch test takes its picture of the presets with two calls to presetsOf, one for "PaintBrushTool" and one for "PencilTool", and compares the same two lists at the end. The chooser, however, holds presets for four raster painting tools: those two, plus "EraserTool" and "AirBrushTool". A binding that wrote into one of the other two tables would pass every comparison the test makes. The need here is better coverage; I have no reason to think the program itself is wrong.

A concrete case shows the gap. Suppose a rebind to the pencil stored QPoint(1, 5) into the eraser's first preset. Under the present lines brushPresets and pencilPresets still match, the spies count 0 and both notified lists are empty, so the test passes. With a list covering the four tools, the entry at position 4, which is the eraser's preset 0, differs from the earlier copy and the comparison fails.

The simplest cure is one list of the tool names with presets and one function that strings their presets together, built on presetsOf. I prefer that to adding two more pairs of local lists in the switch test, because the new cases need the same comparison. The order of the names is fixed, so preset i of tool t sits at t * PresetCount + i, and a test can state exactly which single entry should change. The switch test then needs one copy before and one comparison after, which is shorter than today and strictly stronger.

An air brush stand-in is also needed. The recording tools around it are built the same way, with a name, RasterType and two range properties, so I follow that shape with "Size:" and "Opacity:". The chooser's declaration says the second value is opacity except for the pencil, where it is hardness. The ranges I give the stand-in are my own choice for the test, and nothing in the checks claims they match the real tool.

The first new case binds the four tools in turn and selects a different preset for each: 0 for the paintbrush, 1 for the eraser, 2 for the pencil and 3 for the air brush. Different indices matter. If every tool selected the same preset, a chooser that kept one shared selection would still look right. After selecting, the case compares all sixteen values with the copy taken just before, because applying a preset must not write anything back.

It then drags both sliders and expects exactly one entry to change. For the eraser, sizes[1] is 62 and the second value is 12, so the entry at 1 * 4 + 1 = 5 becomes QPoint(62, 12) and the other fifteen stay put. For the pencil the size has to be small, here 2, since its slider stops at 4 and a value above that would be clamped to something the expected list does not contain. The drags go through the slider itself, because the slider widget emits valueChanged for the user's changes only.

A second pass binds each tool again and checks the current tool name, the current index and both slider values. This is where a lost selection would show: the air brush must come back with index 3 and size 64, although the paintbrush, eraser and pencil have been bound since. The values on the sliders come from the tool's own properties, so this part mainly guards the index and name, while the list comparison guards the stored presets.

The second case covers addresses that name no preset. PresetChooser declares that indices outside 0 to 3 are ignored on selecting and writing and read as (0, 0), and that an unknown tool name behaves the same for values and selects 0. I use -1 and PresetCount, the two nearest misses on either side, since an off-by-one bound would let one of them through. "ZoomTool" serves as the unknown name because it is a plausible tool that has no presets.

Before those calls the paintbrush has preset 1 selected, so its size is 15. Choosing 1 rather than 0 is deliberate, because a chooser that fell back to 0 for a bad index would otherwise go unnoticed. Afterwards the case expects index 1, size 15, no notification and all sixteen presets unchanged. I call setSelectedPreset on the chooser rather than on the bar here, because the promise to ignore a bad index is made by the chooser.

The third case covers persistence. saveSettings and restoreSettings take a QSettings, so the test can hand them an ini file in a QTemporaryDir and leave the user's store alone. One bar saves, another restores, and their lists must match. Using two bars rather than one proves that the values travel through the store instead of simply still being there. The ToolHandle passed in is the application's, because restoring uses the ranges of the real tools.

Choosing values for the round trip needs care, since restoring brings them into range and I do not want to guess the real ranges. Each tool's fresh presets written in reverse order solve this: the defaults are probably all within their own tool's range, and reversing them makes the saved table different from a fresh one. For the paintbrush, whose defaults start at size 10 and end at size 30, preset 0 becomes size 30 and preset 3 becomes size 10. A check before the save confirms that the two bars really differ, so the later match cannot be trivial.

For the out-of-range part I store QPoint(500, 0) as the pencil's preset 3 and restore again. The declaration says stored values are brought into the range of the tool's properties, but it does not say whether that means the nearest end. So I read the ranges from the real pencil's two properties and require each restored value to lie within them, without naming a number. A stored 500 kept as it is fails, while any sensible way of bringing it inside passes.

I considered asserting that the selected preset survives the settings as well. The declaration speaks of the presets and their values and is silent on the selection, so a check there would rest on a guess, and I leave it out. The same goes for the colours of the air brush's cells, which these cases do not touch.

Only two headers are new, QSettings and QTemporaryDir, and they fit into the block of Qt includes. No existing check is weakened, because the wider comparison in the switch test contains both of the old ones. What remains to be confirmed by a run is that the four painting tools are bound in the application's tool handle under the names the chooser uses for its groups; start-up binds the tools, so that is probably so.

@@ -26,8 +26,10 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <memory>
@@ -86,6 +88,11 @@
 std::unique_ptr<RecordingTool> eraser() {
   auto t = std::make_unique<RecordingTool>("EraserTool", TTool::RasterType);
   t->range("Size:", 2, 100, 24).range("Opacity:", 0, 100, 100);
+  return t;
+}
+std::unique_ptr<RecordingTool> airBrush() {
+  auto t = std::make_unique<RecordingTool>("AirBrushTool", TTool::RasterType);
+  t->range("Size:", 4, 100, 24).range("Opacity:", 0, 100, 100);
   return t;
 }
 std::unique_ptr<RecordingTool> pencil() {
@@ -144,6 +151,15 @@
   QList<QPoint> values;
   for (int i = 0; i < PresetChooser::PresetCount; ++i)
     values << c->getValues(tool, i);
+  return values;
+}
+
+// The tools that have presets, and the presets of them all, tool after tool in this order.
+const char *const presetTools[] = {"PaintBrushTool", "EraserTool", "PencilTool", "AirBrushTool"};
+QList<QPoint> allPresets(const PresetChooser *c) {
+  QList<QPoint> values;
+  for (const char *tool : presetTools)
+    values << presetsOf(c, tool);
   return values;
 }
 
@@ -245,8 +261,7 @@
     PresetChooser *presets = bar.getPresetChooser();
     switchTo(bar, brush.get());
     bar.setSelectedPreset("PaintBrushTool", 1);
-    const QList<QPoint> brushPresets = presetsOf(presets, "PaintBrushTool");
-    const QList<QPoint> pencilPresets = presetsOf(presets, "PencilTool");
+    const QList<QPoint> before = allPresets(presets);
     brush->notified.clear();
     EditSpies spies(bar);
 
@@ -269,8 +284,7 @@
     QCOMPARE(spies.count(), 0);
     QCOMPARE(brush->notified, QStringList());
     QCOMPARE(pen->notified, QStringList());
-    QCOMPARE(presetsOf(presets, "PaintBrushTool"), brushPresets);
-    QCOMPARE(presetsOf(presets, "PencilTool"), pencilPresets);
+    QCOMPARE(allPresets(presets), before);
     QCOMPARE(brush->rangeAt(0)->getValue(), 15.0);
     QCOMPARE(pen->rangeAt(0)->getValue(), 1.0);
   }
@@ -397,6 +411,90 @@
     QCOMPARE(pen->notified, QStringList{"Hardness:"});
     QCOMPARE(presets->getValues("PencilTool", 3), QPoint(9, 14));
     QCOMPARE(spies.count(), 0);
+  }
+
+  // Each painting tool has presets and a selected one of its own: the sliders write the current
+  // tool's selected preset and no other.
+  void eachToolKeepsItsOwnPresets() {
+    const std::unique_ptr<RecordingTool> painting[] = {paintBrush(), eraser(), pencil(),
+                                                       airBrush()};
+    const int sizes[] = {61, 62, 2, 64}; // the pencil's slider stops at 4
+    ToolOptions bar;
+    PresetChooser *presets = bar.getPresetChooser();
+    for (int i = 0; i < 4; ++i) {
+      RecordingTool *tool = painting[i].get();
+      QCOMPARE(tool->getName(), std::string(presetTools[i]));
+      switchTo(bar, tool);
+      QList<QPoint> expected = allPresets(presets);
+      bar.setSelectedPreset(tool->getName(), i); // another one for each tool
+      QCOMPARE(allPresets(presets), expected);
+      drag(bar, 0, sizes[i]);
+      drag(bar, 1, 12);
+      expected[i * PresetChooser::PresetCount + i] = QPoint(sizes[i], 12);
+      QCOMPARE(allPresets(presets), expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+      switchTo(bar, painting[i].get());
+      QCOMPARE(presets->getCurrentToolName(), painting[i]->getName());
+      QCOMPARE(presets->getCurrentIndex(), i);
+      QCOMPARE(bar.slider(0)->value(), sizes[i]);
+      QCOMPARE(bar.slider(1)->value(), 12);
+    }
+  }
+
+  // An index beside the four presets, or a tool without presets, selects and writes nothing.
+  void presetsOutsideTheTableAreIgnored() {
+    auto brush = paintBrush();
+    ToolOptions bar;
+    PresetChooser *presets = bar.getPresetChooser();
+    switchTo(bar, brush.get());
+    bar.setSelectedPreset("PaintBrushTool", 1);
+    brush->notified.clear();
+    const QList<QPoint> before = allPresets(presets);
+    for (int index : {-1, PresetChooser::PresetCount}) {
+      presets->setSelectedPreset("PaintBrushTool", index);
+      presets->setValues("PaintBrushTool", index, QPoint(50, 50));
+      QCOMPARE(presets->getValues("PaintBrushTool", index), QPoint(0, 0));
+    }
+    presets->setValues("ZoomTool", 0, QPoint(50, 50));
+    QCOMPARE(presets->getValues("ZoomTool", 0), QPoint(0, 0));
+    QCOMPARE(presets->getSelectedPreset("ZoomTool"), 0);
+    QCOMPARE(presets->getSelectedPreset("PaintBrushTool"), 1);
+    QCOMPARE(brush->rangeAt(0)->getValue(), 15.0);
+    QCOMPARE(brush->notified, QStringList());
+    QCOMPARE(allPresets(presets), before);
+  }
+
+  // The presets one bar saves are those another restores; stored values beyond the range of the
+  // tool's properties come back inside it.
+  void presetsSurviveTheSettings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("presets.ini"), QSettings::IniFormat);
+    ToolOptions saving, restoring;
+    PresetChooser *saved = saving.getPresetChooser(), *restored = restoring.getPresetChooser();
+    for (const char *tool : presetTools) { // the fresh presets in reverse
+      const QList<QPoint> fresh = presetsOf(saved, tool);
+      for (int i = 0; i < PresetChooser::PresetCount; ++i)
+        saved->setValues(tool, i, fresh[PresetChooser::PresetCount - 1 - i]);
+    }
+    QVERIFY(allPresets(restored) != allPresets(saved));
+    saved->saveSettings(settings);
+    restored->restoreSettings(settings, tools());
+    QCOMPARE(allPresets(restored), allPresets(saved));
+
+    saved->setValues("PencilTool", 3, QPoint(500, 0));
+    saved->saveSettings(settings);
+    restored->restoreSettings(settings, tools());
+    const QPoint values = restored->getValues("PencilTool", 3);
+    TPropertyGroup *properties = tools()->getTool("Pencil")->getProperties(0);
+    for (int slot : {0, 1}) {
+      auto *p = dynamic_cast<TDoubleProperty *>(properties->getProperty(slot));
+      QVERIFY(p);
+      const int value = slot == 0 ? values.x() : values.y();
+      QVERIFY2(value >= p->getRange().first && value <= p->getRange().second,
+               qPrintable(QString("slot %1: %2").arg(slot).arg(value)));
+    }
   }
 
   // The shortcut for preset 3 with the eraser current.
